In the DLP options, setting the alignment, direction, fade times or text and effect alpha from text takes bare whole numbers only, although the dialect can already be given by its name. Someone who writes "Left", "Vertical", "0.5 s" or "50%" is refused and has to know the stored code. Accept Own, Centre, Left, Right and Centred block for the alignment, Horizontal and Vertical for the direction, in any case. Accept fades in ms or s, and alphas as a percentage. Bare numbers, the limits and the stored whole-number form must stay as they are.

The table treats its keys unevenly when a value arrives as text. The dialect has a custom binding that takes either a place in the list or a name in any case, so "dcdm smpte 428-7" stores 3. Alignment and direction go through plain `Bind`, and so do the two alpha keys and the two fade keys. For an `IntSetting`, `Bind` parses a whole number, checks it against the key's bounds and refuses anything else.

That makes the codes hard to use from a command line option. Alignment 2 means left and direction 1 means vertical, but nothing in the number says so. The alpha is a byte from 0 to 255, which few people think in, and a fade of half a second must be written as 500. None of this is wrong in storage. The gap is only in what the text setter understands.

There are two kinds of input here. Alignment and direction are positions in a short list, exactly like the dialect. Fades and alphas are quantities, where the useful addition is a unit. I want one helper for each kind, instead of a single helper with optional arguments for both.

For the named kind, the dialect's custom binding already contains the logic I need, tied to `kDcVersion` and `DcVersionNames`. Copying it twice more would leave three versions of the same rule. I turn it into a `BindNamed` template over the field type, so that it serves the `DcVersion` field as well as the `int` fields, and the dialect becomes its first caller. Load and save keep the same casts through `long`, and the bounds still come from the key.

`BindListed` is not a good fit for this. It maps a place to a different number, such as a frame rate, and its values are integers rather than names. `Choice` is closer, but it returns the matching string, which suits text keys; a number key would have to search the list again to recover the position. A small `PlaceOf` that returns the number directly is simpler. It tries the whole number first, as the dialect does today, and compares names only when that parse fails.

The dialect must not change for anyone. A numeric text is still taken as the place and then checked against 0 to 5, so "5" is stored and "6" is refused. A name still matches in any case, and an unknown name is still refused. The one internal difference is that an unmatched name now yields `nullopt` instead of leaving `n` at -1 for the range check to catch, and the caller gets false either way.

For the quantities, each unit needs a conversion into the key's own unit. The tempting form is a single factor, 2.55 for a percentage. That is a poor choice, because 2.55 has no exact binary form, and 50 times it lands just below 127.5, which rounds to 127. I describe a unit by a pair instead: 100 percent makes 255, and 1 second makes 1000 milliseconds. Multiplying before dividing gives 50 * 255 / 100, which is exactly 127.5, and `std::lround` takes it to 128.

Taking "0.5 s" for a fade, the present binding cannot read it as a whole number, so the setter returns false and the store keeps its old value. In the new code the whole-number parse fails as well, the "ms" suffix does not match, the "s" suffix does, and the rest trims to 0.5. That scales to 500, lies within the key's bounds, and "500" is stored. For the alignment, "left" is refused today and stores 2 with the new binding.

The suffixes "ms" and "s" overlap, since "80 ms" also ends in "s". If the seconds unit were tried first, the remainder would be "80 m", which is not a number. `MeasureOf` therefore moves on to the next unit when the remainder does not parse, instead of giving up, and the order of the units does not matter. The text is lower-cased beforehand, so "80 MS" works too, and the space before the unit is optional because the remainder is trimmed.

Reading the fraction needs a decimal parser, and `IsDecimal` already holds one, but it discards the value and answers only yes or no. I split the parse out as `DecimalOf` and leave `IsDecimal` as a range check on top of it. Spacing and aspect adjust keep their behaviour: "1.5x" and "+1" still fail. An empty text still fails, because `std::from_chars` reports an invalid argument on an empty range, so the separate empty check is unnecessary, as is the `substr(0)` call that does nothing.

The bounds are checked on the scaled value before it is rounded. "100%" gives 255 and passes, while "100.1%" gives about 255.26 and is refused instead of quietly becoming 255. "60 s" gives 60000, the top of the fade range, and "61 s" is refused. `std::from_chars` also reads "nan" and "inf", so the test is written as a condition that must hold; a NaN fails both comparisons and never reaches `std::lround`.

A bare number keeps its present meaning and its present strictness. "50" for an alpha is still the byte 50, not fifty percent, and "0.5" without a unit is still refused, because guessing between milliseconds and seconds would be worse than saying no. Only a text that carries a known unit may have a fraction.

Stored data does not change. The setter converts the name or the quantity and writes a whole number, and the load and save callbacks read and write that number as before. An options file saved afterwards therefore looks the same as one saved today. The new spellings belong to the text setter alone: a hand-written "Left" in a stored section is still not a whole number and loads as the key's default.

The names list and the unit lists are captured by reference, as `BindListed` does with its list, so they have to outlive the table. Function-local statics meet that need. A test should set each alignment and direction name in mixed case and check the stored number, and set "80 ms", "0.5 s" and "50%" and expect 80, 500 and 128. It should also confirm that "61 s", "100.1%", "0.5" and an unknown name return false with the store untouched, and that the dialect still accepts both its places and its names.

@@ -1,9 +1,10 @@
 /*
  * Gives every key of the "DLP" settings section its default and bounds, and builds one static
  * OptionTable that binds each key to a DlpOptions field. Plain keys use Bind. Keys whose text must
- * be checked or rewritten go through BindChecked or BindListed, or through the custom dialect
- * binding. On loading, those keys replace a bad stored value with the key's default. On setting
- * from text, they reject bad input and store a normalised form. The .dlp file helpers serialise
+ * be checked or rewritten go through BindChecked or BindListed. Number keys that text may also give
+ * by name go through BindNamed, and those that it may give with a unit through BindMeasured. On
+ * loading, all of those keys replace a bad stored value with the key's default. On setting from
+ * text, they reject bad input and store a normalised form. The .dlp file helpers serialise
  * and parse through that same table, and parsing needs a DLP section. The colour and screen-size
  * helpers at the end turn option strings into numbers for the writers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "formats/cinema/uuid.h"
@@ -27,7 +29,7 @@
 constexpr std::string_view kDlp = "DLP";
 
 // IntSetting arguments after the name read default, min, max: here default 1 (DcVersion::Dlp11),
-// bounds 0..5, which the custom dialect binding checks through kDcVersion.min and kDcVersion.max.
+// bounds 0..5, which BindNamed checks through the key's min and max.
 constexpr IntSetting kDcVersion{kDlp, "DC Version", 1, 0, 5};
 constexpr TextSetting kMovieTitle{kDlp, "Movie title", ""};
 constexpr IntSetting kReelNumber{kDlp, "Reel number", 1, 1, 999};
@@ -78,16 +80,20 @@
 constexpr TextSetting kZOffsetsFile{kDlp, "Z offsets file", ""};
 constexpr FlagSetting kImages{kDlp, "Images", false, FlagForm::OneZero};
 
-// Accepts text that trims to a number std::from_chars reads in full and that lies within [lo, hi];
-// "1.5x" fails because p stops short of the end, and from_chars takes no leading '+', so "+1"
-// fails too.
-bool IsDecimal(std::string_view s, double lo, double hi) {
-  s = std::string_view(s).substr(0);
-  std::string t = Trim(s);
-  if (t.empty()) return false;
+// The number that the trimmed text holds, when std::from_chars reads it in full; "1.5x" gives
+// nullopt because p stops short of the end, and from_chars takes no leading '+', so "+1" gives
+// nullopt too.
+std::optional<double> DecimalOf(std::string_view s) {
+  const std::string t = Trim(s);
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc() && p == t.data() + t.size() && v >= lo && v <= hi;
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+// Accepts such a number when it lies within [lo, hi].
+bool IsDecimal(std::string_view s, double lo, double hi) {
+  const auto v = DecimalOf(s);
+  return v && *v >= lo && *v <= hi;
 }
 
 // A text key whose value must pass `valid`; the stored form is `normal(value)`.
@@ -201,6 +207,93 @@
 // Each set with "new" or "1" stores a freshly generated UUID; any other UUID is stored
 // lower-cased.
 std::string LowerForm(std::string_view v) { return IsNewUuid(v) ? NewUuid() : ToLowerAscii(Trim(v)); }
+
+// The names of the alignment and direction codes, in the order of their stored numbers.
+const std::vector<std::string>& AlignmentNames() {
+  static const std::vector<std::string> v = {"Own", "Centre", "Left", "Right", "Centred block"};
+  return v;
+}
+const std::vector<std::string>& DirectionNames() {
+  static const std::vector<std::string> v = {"Horizontal", "Vertical"};
+  return v;
+}
+
+// A whole number as it is, or the 0-based place of a name (any case). The number is not checked
+// against the list; the caller checks it against the key's bounds.
+std::optional<long> PlaceOf(std::string_view v, const std::vector<std::string>& names) {
+  const std::string t = Trim(v);
+  long n = 0;
+  if (ParseInt(t, n)) return n;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EqualsIgnoreCase(names[i], t)) return static_cast<long>(i);
+  return std::nullopt;
+}
+
+// Whole-number keys whose values are places in a list of names; text gives the place or the name.
+template <class N>
+void BindNamed(OptionTable<DlpOptions>& t, N DlpOptions::*field, const IntSetting& key,
+               const std::vector<std::string>& names) {
+  // `names` is captured by reference, so it must outlive the table, as in BindListed.
+  t.Custom(
+      key.section, key.name,
+      [=](const SettingsStore& s, DlpOptions& o) { o.*field = static_cast<N>(s.Get(key)); },
+      [=](SettingsStore& s, const DlpOptions& o) { s.Set(key, static_cast<long>(o.*field)); },
+      [=, &names](SettingsStore& s, std::string_view v) {
+        const auto n = PlaceOf(v, names);
+        if (!n || *n < key.min || *n > key.max) return false;
+        s.Set(key, *n);
+        return true;
+      });
+}
+
+// A unit that a number may carry in text: `amount` of it makes `makes` of the key's own unit. The
+// pair keeps 50 % exact at 127.5, which a factor of 2.55 would not.
+struct TextUnit {
+  std::string_view suffix;  // lower case
+  double amount;
+  double makes;
+};
+const std::vector<TextUnit>& FadeUnits() {
+  static const std::vector<TextUnit> v = {{"ms", 1, 1}, {"s", 1, 1000}};
+  return v;
+}
+const std::vector<TextUnit>& AlphaUnits() {
+  static const std::vector<TextUnit> v = {{"%", 100, 255}};
+  return v;
+}
+
+// A bare whole number in the key's own unit, or a decimal number with one of `units`, rounded to
+// the nearest whole number; nullopt outside the key's bounds.
+std::optional<long> MeasureOf(std::string_view v, const IntSetting& key, const std::vector<TextUnit>& units) {
+  const std::string t = ToLowerAscii(Trim(v));
+  long n = 0;
+  if (ParseInt(t, n)) return n >= key.min && n <= key.max ? std::optional<long>(n) : std::nullopt;
+  for (const TextUnit& u : units) {
+    if (!EndsWith(t, u.suffix)) continue;
+    // "80 ms" also ends in "s", but "80 m" is no number, so the order of the units is free.
+    const auto d = DecimalOf(std::string_view(t).substr(0, t.size() - u.suffix.size()));
+    if (!d) continue;
+    const double scaled = *d * u.makes / u.amount;
+    // Checked before rounding, so "100.1%" is refused; a NaN fails both comparisons.
+    if (scaled >= static_cast<double>(key.min) && scaled <= static_cast<double>(key.max)) return std::lround(scaled);
+  }
+  return std::nullopt;
+}
+
+// Whole-number keys that text may also give with a unit; the stored form stays the bare number.
+void BindMeasured(OptionTable<DlpOptions>& t, int DlpOptions::*field, const IntSetting& key,
+                  const std::vector<TextUnit>& units) {
+  t.Custom(
+      key.section, key.name,
+      [=](const SettingsStore& s, DlpOptions& o) { o.*field = static_cast<int>(s.Get(key)); },
+      [=](SettingsStore& s, const DlpOptions& o) { s.Set(key, static_cast<long>(o.*field)); },
+      [=, &units](SettingsStore& s, std::string_view v) {
+        const auto n = MeasureOf(v, key, units);
+        if (!n) return false;
+        s.Set(key, *n);
+        return true;
+      });
+}
 
 // Whole-number keys whose values are a short list.
 void BindListed(OptionTable<DlpOptions>& t, int DlpOptions::*field, const IntSetting& key, const std::vector<int>& list) {
@@ -270,25 +363,8 @@
   // Built once on first call by an immediately invoked lambda; later calls share the same table.
   static const OptionTable<DlpOptions> table = [] {
     OptionTable<DlpOptions> t;
-    // The dialect by its place in the list or by its name.
-    t.Custom(
-        kDcVersion.section, kDcVersion.name,
-        [](const SettingsStore& s, DlpOptions& o) { o.version = static_cast<DcVersion>(s.Get(kDcVersion)); },
-        [](SettingsStore& s, const DlpOptions& o) { s.Set(kDcVersion, static_cast<long>(o.version)); },
-        [](SettingsStore& s, std::string_view v) {
-          long n = -1;
-          const auto& names = DcVersionNames();
-          // Numeric text is taken as the place; otherwise names are compared case-insensitively,
-          // and an unmatched name leaves n at -1, so the range check rejects it. For example,
-          // "dcdm smpte 428-7" gives 3.
-          if (!ParseInt(Trim(v), n))
-            for (std::size_t i = 0; i < names.size(); ++i)
-              if (EqualsIgnoreCase(names[i], Trim(v))) n = static_cast<long>(i);
-          // Bounds come from kDcVersion (0..5), matching the six names.
-          if (n < kDcVersion.min || n > kDcVersion.max) return false;
-          s.Set(kDcVersion, n);
-          return true;
-        });
+    // The dialect by its place in the list or by its name; "dcdm smpte 428-7" gives 3.
+    BindNamed(t, &DlpOptions::version, kDcVersion, DcVersionNames());
     t.Bind(&DlpOptions::movieTitle, kMovieTitle);
     t.Bind(&DlpOptions::reelNumber, kReelNumber);
     t.Bind(&DlpOptions::fontName, kFontName);
@@ -301,8 +377,8 @@
     t.Bind(&DlpOptions::leading, kLeading);
     BindChecked(t, &DlpOptions::spacing, kSpacing, IsSpacing, AsIs);
     BindChecked(t, &DlpOptions::aspectAdjust, kAspectAdjust, IsAspect, AsIs);
-    t.Bind(&DlpOptions::alignment, kAlignment);
-    t.Bind(&DlpOptions::direction, kDirection);
+    BindNamed(t, &DlpOptions::alignment, kAlignment, AlignmentNames());
+    BindNamed(t, &DlpOptions::direction, kDirection, DirectionNames());
     t.Bind(&DlpOptions::bottomUp, kBottomUp);
     t.Bind(&DlpOptions::marginLeft, kMarginLeft);
     t.Bind(&DlpOptions::marginRight, kMarginRight);
@@ -313,10 +389,11 @@
     BindChecked(t, &DlpOptions::textColour, kTextColour, IsRgb, RgbForm);
     BindChecked(t, &DlpOptions::effect, kEffect, IsEffect, EffectForm);
     BindChecked(t, &DlpOptions::effectColour, kEffectColour, IsRgb, RgbForm);
-    t.Bind(&DlpOptions::alphaText, kAlphaText);
-    t.Bind(&DlpOptions::alphaEffect, kAlphaEffect);
-    t.Bind(&DlpOptions::fadeUp, kFadeUp);
-    t.Bind(&DlpOptions::fadeDown, kFadeDown);
+    // A bare number is the alpha byte or milliseconds; "50%" is stored as 128 and "0.5 s" as 500.
+    BindMeasured(t, &DlpOptions::alphaText, kAlphaText, AlphaUnits());
+    BindMeasured(t, &DlpOptions::alphaEffect, kAlphaEffect, AlphaUnits());
+    BindMeasured(t, &DlpOptions::fadeUp, kFadeUp, FadeUnits());
+    BindMeasured(t, &DlpOptions::fadeDown, kFadeDown, FadeUnits());
     BindChecked(t, &DlpOptions::mapRed, kMapRed, IsRgb, RgbForm);
     BindChecked(t, &DlpOptions::mapGreen, kMapGreen, IsRgb, RgbForm);
     BindChecked(t, &DlpOptions::mapBlue, kMapBlue, IsRgb, RgbForm);
